The tests of QNPushModel cover too little of what a caller of refreshAuthorFilterWithCompletionHandler may rely on. No case has a logged-in read of the sender tags come back refused or broken, or has a second read start while the first is unanswered. The logged-out case does not check that authorFilterRefreshed stays silent.

Please cover a refusal code, a server error and a non-JSON page. Also cover a later read that takes over from an earlier one and answers both callers. A mistake here would show users the wrong senders or leave a caller waiting.

The contract of refreshAuthorFilterWithCompletionHandler has several parts. A successful read puts the server's tags into the filter, calls the handler and then emits authorFilterRefreshed. A failed or refused read does nothing. A read asked for while another is under way supersedes it, and its answer serves the handlers of both. refreshWhileLoggedOutSendsNothing covers only the case where nobody is logged in, and it looks at the number of tag reads and at the handler's call count, not at the signal.

The logged-out case needs one small addition. The signal and the handler are two separate ways to learn about a refresh, so a model that emitted the signal without reading anything would still pass today. A QSignalSpy attached before the call, with an expected size of 0 after the flush, closes that hole. The two existing comparisons stay as they are.

For failures I want a data-driven test that starts from a logged-in model with filter 1 and tags "1,2" booked. The rows are a reply with code 0, a reply with code 1 under HTTP status 500, and an HTML page. The first two carry data [2] on purpose. If the model ignored the code or the status, it would take [2] and move to filter 3, so the comparison with 1 has something to catch. With an empty data field, the wrong result would be filter 0, which is also detectable but says less about where the value comes from.

PushStatsStandIn has setTagsCode, which would script the refusal, but it cannot express a 500 or an HTML page. I therefore set the reply for "/idevice/gettags" directly on the server, and one test body serves all three rows. That reply replaces the stand-in's own handler for the path, so tagReads probably no longer counts these reads. The test looks at the server's request log instead, and clears it first because the set-up has already read the tags once. I ask only that the log is not empty, because the exact number of attempts for a failed GET is not what this test is about. I leave out a dropped connection for the same reason: the network layer may send such a GET again.

Checking that nothing happened is only meaningful once the failure has been handled. The test first waits for the request to reach the server, then waits until requestPathsUnderWay no longer lists "/idevice/gettags". A request leaves that list once its completion has run, so the filter, the call count and the spy are inspected after the model has seen the reply. The flush then shows that no tags registration followed.

For two overlapping reads, the answers must differ, or the test could not tell which one was applied. I hold the replies to "/idevice/gettags", set the server's tags to [2] and ask for the first read. Once it has arrived, I set the tags to [1] and ask again. Held replies are made when the request is taken, so the first one carries [2], which means filter 3, and the second carries [1], which means filter 2. After the release the model must hold 2, each of the two handlers must have run once, and the signal must have been emitted once.

I count the two handlers separately. A shared counter with the value 2 would also accept a model that called the second handler twice and forgot the first, which is exactly the kind of mistake that superseding invites. I do not pin the order in which the handlers run, because the header promises only that both are served. Neither handler registers anything, so the list of registrations before the flush must be empty: a plain refresh sets the filter without a transition.

The introductory comment at the top describes what the tests look for, and it mentions late answers to superseded requests being dropped. It should also mention failed reads and the shared answer, so that it still gives a fair summary. QNPushModel itself needs no change, since these cases describe behaviour that its header already documents.

@@ -7,7 +7,8 @@
  * server's tags, turns them into an author filter and registers them with method "replace", and a
  * logout registers "0". Requests travel on separate connections, so tests flush with a sentinel
  * registration before inspecting what was sent, and they hold replies to check that late answers
- * to superseded requests are dropped.
+ * to superseded requests are dropped. A tags read that fails must change nothing, and one that
+ * supersedes another must serve the completion handlers of both.
  */
 #include "core/account/QNAuthManagementEngine.h"
 #include "core/net/QNSessionManager.h"
@@ -99,10 +100,13 @@
     void secondLoginWithSameSessionSendsNothing();
     void newSessionRegistersAgain();
     void refreshWhileLoggedOutSendsNothing();
+    void failedTagsReadChangesNothing_data();
+    void failedTagsReadChangesNothing();
     void logoutAlwaysResetsToNoSender();
     void loginAfterLogoutRegistersAgain();
     void tagsReadAnsweredAfterAChangeIsDropped_data();
     void tagsReadAnsweredAfterAChangeIsDropped();
+    void laterTagsReadServesBothHandlers();
     void registrationAnsweredAfterTheNextIsDropped_data();
     void registrationAnsweredAfterTheNextIsDropped();
     void deviceTokenStaysSecret();
@@ -439,12 +443,41 @@
 void tst_QNPushModel::refreshWhileLoggedOutSendsNothing()
 {
     int calls = 0;
+    QSignalSpy refreshed(m_model.get(), &QNPushModel::authorFilterRefreshed);
     // While logged out, the handler is never called and nothing is read; the flush gives any stray
     // request time to show up.
     m_model->refreshAuthorFilterWithCompletionHandler([&](QNPushModel &) { ++calls; });
     registrationsBeforeFlush();
     QCOMPARE(m_standIn->tagReads(), 0);
     QCOMPARE(calls, 0);
+    QCOMPARE(refreshed.size(), 0);
+}
+
+void tst_QNPushModel::failedTagsReadChangesNothing_data()
+{
+    QTest::addColumn<ScriptedReply>("failure");
+    // The first two carry tags [2]: a model that took them would move to filter 3.
+    QTest::newRow("refused with code 0") << ScriptedReply::json(R"({"code":0,"data":[2]})");
+    QTest::newRow("server error 500") << ScriptedReply::json(R"({"code":1,"data":[2]})", 500);
+    QTest::newRow("html page without an envelope") << ScriptedReply::text("<html>busy</html>", "text/html");
+}
+
+void tst_QNPushModel::failedTagsReadChangesNothing()
+{
+    QFETCH(ScriptedReply, failure);
+    setUpLoggedInWithBothSenders(QStringLiteral("S1"), kTokenA);
+    m_server->setReply(QStringLiteral("main"), "/idevice/gettags", failure);
+    m_server->clearRequests(); // the set-up has read the tags once
+    int calls = 0;
+    QSignalSpy refreshed(m_model.get(), &QNPushModel::authorFilterRefreshed);
+    m_model->refreshAuthorFilterWithCompletionHandler([&calls](QNPushModel &) { ++calls; });
+    QTRY_VERIFY(!m_server->requests(QStringLiteral("main"), "/idevice/gettags").isEmpty());
+    // The model has handled the failure once the read is no longer under way.
+    QTRY_VERIFY(!requestPathsUnderWay(m_server->port(QStringLiteral("main"))).contains(QStringLiteral("/idevice/gettags")));
+    QCOMPARE(m_model->authorFilter(), 1u);
+    QCOMPARE(calls, 0);
+    QCOMPARE(refreshed.size(), 0);
+    QCOMPARE(registrationsBeforeFlush(), QList<QVariantMap>{});
 }
 
 void tst_QNPushModel::logoutAlwaysResetsToNoSender()
@@ -530,6 +563,29 @@
     QCOMPARE(sent.size(), 1);
     // The one registration carries the tags of the change itself.
     QCOMPARE(sent.first().value(QStringLiteral("tags")).toString(), QNPushAuthorsForAuthorFilter(filter));
+}
+
+// Two reads at once: the later one's answer counts, and whoever asked for either hears of it.
+void tst_QNPushModel::laterTagsReadServesBothHandlers()
+{
+    setUpLoggedInWithBothSenders(QStringLiteral("S1"), kTokenA);
+    m_server->holdReplies(QStringLiteral("main"), "/idevice/gettags");
+    QSignalSpy refreshed(m_model.get(), &QNPushModel::authorFilterRefreshed);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    // The held answers differ: [2] would mean filter 3, [1] means filter 2.
+    m_standIn->setServerTags({2});
+    m_model->refreshAuthorFilterWithCompletionHandler([&firstCalls](QNPushModel &) { ++firstCalls; });
+    QTRY_COMPARE(m_standIn->tagReads(), 1);
+    m_standIn->setServerTags({1});
+    m_model->refreshAuthorFilterWithCompletionHandler([&secondCalls](QNPushModel &) { ++secondCalls; });
+    QTRY_COMPARE(m_standIn->tagReads(), 2);
+    m_server->releaseHeldReplies();
+    QTRY_COMPARE(refreshed.size(), 1);
+    QCOMPARE(m_model->authorFilter(), 2u);
+    QCOMPARE(firstCalls, 1);
+    QCOMPARE(secondCalls, 1);
+    QCOMPARE(registrationsBeforeFlush(), QList<QVariantMap>{});
 }
 
 void tst_QNPushModel::registrationAnsweredAfterTheNextIsDropped_data()
